The splitting fuzz target joins the words it takes from the input with exactly one space, both when every word is quoted and when none is. But the documented rule says that blanks and control characters separate words, so a splitter that mishandled a tab, a newline or a longer run between words could still pass these joined checks. Please have the target also join the words with runs of blanks and control characters that vary with the input, with quoted and unquoted words mixed in one command line, and cover such a run after the last word too.

The joined checks build command lines whose answer is known in advance. `commandLine` starts with a quoted program path and takes each word as a space, a quote, the word and a quote. `plainCommandLine` starts with `prog` and takes each word behind a space, and it is compared only while `plain` holds, that is, while no word contains a blank. Both must split back into `expected`, and `commandLine` followed by a space and a lone quote must give `withEmpty`.

The gap is the separator, which is always one space. `splitCommandLine` is declared with the rule that blanks and control characters separate words, and `isBlank` uses the same range, everything up to and including the space. A splitter that deleted a tab instead of splitting at it, or lost a word after two separators in a row, would still satisfy these comparisons, because neither situation occurs in the strings they build.

The separators should come from the input, so that the fuzzer can steer them. Reusing the blanks already in the text looks natural, but it fails in the plain case: when no word contains a blank, there is nothing to reuse. I therefore map every character of a word to a separator, taking its unsigned value modulo the value of the space and adding one. That gives 1 to 32, so every control character below the space and the space itself can be reached, and a NUL never comes out. The NUL must stay out because the words themselves are cut from the input at NULs, so it marks an end in this target and is not an ordinary separator.

Each word supplies the run in front of it. An included word is never empty, so its run never is either, and the separators together are only as long as the words. One run made from the whole text and repeated before every word would grow much faster on inputs with many short words.

The new line quotes a word only when it contains a blank. That puts quoted and unquoted words side by side in one string, which neither existing line does, and it lets the check run for every input rather than only when `plain` is true. The question whether a word contains a blank then serves both this choice and `plain`, so a small helper can answer it once. The run and the word have to be appended before `word` is moved into `expected`.

Take the two bytes `hi`. Today the lines end in ` "hi"` and ` hi`, each with a single space. In the new line `h` is 104, which maps to 9, a tab, and `i` is 105, which maps to 10, a newline, so the quoted program path is followed by tab, newline and `hi`. The expected result is still the one word `hi`. For `ab`, a NUL and `c d`, today's `commandLine` separates `"ab"` and `"c d"` by a space and the plain check is skipped. The new line has characters 2 and 3 before an unquoted `ab`, then 4, 1 and 5 before a quoted `c d`, and must give the same two words.

The end of the line needs its own care. A trailing run must add no word, while a lone quote behind it must still add the empty last word that the documented rule promises. I derive this run from the whole text, but an empty input would give an empty run, and the quote would then touch the program name. A fixed space in front of the run prevents that: for an empty input the tail is a single space, so the expected results are no words without the quote and one empty word with it.

The existing comparisons stay as they are, since the single-space forms are still worth pinning down. The new ones expect only what the declared rule says, so I expect the current splitter to satisfy them, though that has to be confirmed by running the target over its inputs. An empty input, a word made only of blanks and a word with bytes above 127 are the seeds I would try first; the unsigned conversion keeps those high bytes within the 1 to 32 range.

@@ -18,6 +18,26 @@
 
 bool isBlank(char character) {
   return static_cast<unsigned char>(character) <= ' ';
+}
+
+bool holdsBlank(const std::string& word) {
+  for (const char character : word) {
+    if (isBlank(character)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One blank or control character, never a NUL, for each character of
+// `text`: a separator whose length and content follow the input.
+std::string separatorFrom(const std::string& text) {
+  std::string separator;
+  for (const char character : text) {
+    const int value = static_cast<unsigned char>(character) % ' ' + 1;
+    separator += static_cast<char>(value);
+  }
+  return separator;
 }
 
 }  // namespace
@@ -53,6 +73,8 @@
   std::vector<std::string> expected;
   std::string commandLine = "\"C:\\Program Files\\prog.exe\"";
   std::string plainCommandLine = "prog";
+  // The same words behind varying separators, quoted only where needed.
+  std::string spacedCommandLine = commandLine;
   bool plain = true;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -70,9 +92,10 @@
     if (!word.empty()) {
       commandLine += " \"" + word + "\"";
       plainCommandLine += " " + word;
-      for (const char character : word) {
-        plain = plain && !isBlank(character);
-      }
+      const bool blank = holdsBlank(word);
+      plain = plain && !blank;
+      spacedCommandLine += separatorFrom(word);
+      spacedCommandLine += blank ? "\"" + word + "\"" : word;
       expected.push_back(std::move(word));
     }
     start = end + 1;
@@ -82,6 +105,15 @@
   std::vector<std::string> withEmpty = expected;
   withEmpty.emplace_back();
   require(velmorix::splitCommandLine(commandLine + " \"") == withEmpty);
+  // Any run of blanks and control characters separates words as one space
+  // does, whether the words beside it are quoted or not.
+  require(velmorix::splitCommandLine(spacedCommandLine) == expected);
+  // Behind the last word such a run adds no word of its own, and a lone
+  // quote after it still adds the empty one. The space keeps the quote
+  // apart when the input is empty.
+  spacedCommandLine += " " + separatorFrom(text);
+  require(velmorix::splitCommandLine(spacedCommandLine) == expected);
+  require(velmorix::splitCommandLine(spacedCommandLine + "\"") == withEmpty);
   // Words without blanks need no quotes at all.
   if (plain) {
     require(velmorix::splitCommandLine(plainCommandLine) == expected);
